Several rules in the directory service's unit tests are checked from one side, so a broken rule could go unnoticed. A stream filter that ignored bitrate would pass the bitrate rows, and the refused over-long mail address is two characters past the documented maximum. Add the missing opposite cases for network naming, HTTP/1.0 keep-alive, bare search codes, client address keys, stream bitrates, XML escaping and mail address length. Also check the request scanner with limits chosen by the test, both within and beyond them. The existing checks must stay as they are, and the service itself must not change.

The tables in this test class describe rules that accept or refuse something, but some of them show one answer. Such a table cannot tell a working rule from one that always gives that answer. I want each rule touched here to have a row where it says yes and a neighbouring row where it says no, with inputs close enough together that the rule itself explains the difference.

The bitrate rows of the stream filter show the problem best. "at minimum" passes 96 with a minimum of 96, "maximum 800 means none" passes 320 and "unknown bitrate passes" passes 0. All three expect true, so an `accepts` that never looked at the bitrate would satisfy them. I add an mp3 stream of 64 with a minimum of 96 and one of 320 with a maximum of 128, both expected to be refused, and one of exactly 128 with a maximum of 128, expected to pass.

The row about the maximum of 800 has a second weakness. Its bitrate is 320, which lies below 800, so the row passes whether 800 means no bound or is an ordinary upper bound. With a bitrate of 1000 the two readings differ: an ordinary bound refuses the stream, while "means none" accepts it. I keep the row with 320 and put the one with 1000 beside it. I also add an empty format list, because `StreamFilter` documents an empty set of types as accepting every type.

The mail address table refuses an address of 256 characters, but `Mailer` documents a maximum of 254 bytes. A limit of 255, or one far too low, would pass that row equally well. The new rows use 254 characters, expected valid, and 255 characters, expected invalid, so the two differ by one letter before the at sign.

I do not build the longest address from a long run of letters before the at sign, as the present row does. If the check ever limited the local part or a single domain label, such an address would be refused for a reason unrelated to its total length. Instead the domain is 25 labels of nine letters with their dots, which is 250 characters, plus "de", making 252. Adding "a@" gives 254 and "aa@" gives 255. A short address with a blank inside completes the refusals, since the declaration excludes blanks.

For the request scanner, I prefer a new pair of slots over more rows in the existing table. `HttpRequestScanner` has a constructor that takes `Limits`, and its default bounds are 64 KiB of header, 100 header lines and 16 KiB of body. Inputs near those sizes are hard to read. With 200 header bytes, 2 header lines and 4 body bytes, each input fits on a line or two, and the test also shows that the scanner honours limits passed to it.

The request called `within` has two header lines and 129 bytes: 16 for the request line, 6 for the first header, 3 for "B: ", 100 letters and 4 bytes of line ends. It is expected to be accepted. Fed twice in a row it amounts to 258 bytes and four header lines, more than either header limit, and must still yield two requests. That row pins down that the counters start again with every request.

The refused inputs each break one limit: three short header lines, one header line of more than 300 bytes, or a body of five bytes. A body of four bytes is accepted, exactly at its limit. I do not claim an exact edge for the header bytes, because how the line ends are counted there is a detail that the declaration does not settle. The rows at 129 and above 300 bytes stay clear of it.

I leave the HTTP status out of these new scanner checks. The purpose is whether the input is accepted, and the status for an oversized body is something I would have to guess. The test asks instead that `feed`, `failed` and `pendingCount` agree, and that `midRequest` is false after an accepted input, since every accepted input ends with a complete request. In the existing table, the HTTP/1.0 row without a Connection header gains a counterpart that asks for keep-alive and expects it.

For network names, the declaration of `networkName` says that shared leading words give the name, but a single word counts only when the host contains it. Two stations called "Classic Rock North" and "Classic Rock South" on tune.example should therefore end in "Classic Rock", although the host holds neither word. "Jazz Lounge" and "Jazz Nights" on the same host share one word that the host lacks, so the name falls back to tune.example. If stations with common words sit on two hosts, no network should form.

In the search table, "DE" alone is offered as a bare code and "de" is not. `SearchQuery` also documents a subsection code such as "US-TEXAS", so I add it with the words "us texas" and the unchanged text as `bareCode`. The opposite case is "DE rock": its first word is a valid code, but `bareCode` concerns the whole text, so it must be empty while both words remain searchable.

The address key rows contain two IPv6 addresses with the same key but no two with different keys, so a key that was constant for IPv6 would pass them. I add the neighbouring prefix, 2001:db8:0:1::1 against 2001:db8::1, expecting different keys, and the last address of the first prefix, expecting the same key. Two mapped IPv4 addresses share their leading 64 bits, so a row for them confirms that they are still told apart by their IPv4 part.

The XML escaping rows drop a lone high surrogate and the two noncharacters U+FFFE and U+FFFF. An `escape` that removed every surrogate would also pass, yet it would destroy any character outside the basic plane. A musical note followed by "Radio" must therefore come through unchanged. A lone low surrogate is dropped like the high one, and U+FFFD, the character just before the two forbidden ones, is kept because XML 1.0 allows it.

All of this stays within the tests and relies on functions that the included headers already declare, so no new include is needed. Every expectation comes from a declaration's comment or from a rule that a neighbouring row already states. The inclusive bounds, at a bitrate of 128 and a body of four bytes, rest on the plain meaning of a maximum. If one of them failed, I would first check whether the rule or its documentation is wrong before touching the row.

@@ -126,6 +126,20 @@
         QTest::newRow("one generic word: the host")
             << QStringList{s("Radio Oyasumi|https://zeno.fm/a"), s("Radio Kadicou|https://zeno.fm/b")}
             << QStringList{s("zeno.fm"), s("zeno.fm")};
+        // Two shared words name the network even though the host contains neither of them.
+        QTest::newRow("two common words: not in the host")
+            << QStringList{s("Classic Rock North|https://tune.example/n"),
+                           s("Classic Rock South|https://tune.example/s")}
+            << QStringList{s("Classic Rock"), s("Classic Rock")};
+        // A single shared word is used only when the host contains it; this host does not.
+        QTest::newRow("one common word: not in the host")
+            << QStringList{s("Jazz Lounge|https://tune.example/a"), s("Jazz Nights|https://tune.example/b")}
+            << QStringList{s("tune.example"), s("tune.example")};
+        // Common words alone form no network: the stations must share their host.
+        QTest::newRow("common words on two hosts")
+            << QStringList{s("Classic Rock North|https://north.example"),
+                           s("Classic Rock South|https://south.example")}
+            << QStringList{s(""), s("")};
         // The ftp homepage is not grouped with the https one on the same host, and every other
         // host carries one station, so none of the three gets a network.
         QTest::newRow("a site of one station, none, other schemes")
@@ -248,6 +262,9 @@
         QTest::newRow("byte by byte") << get << 1 << 0 << 1 << true;
         // An HTTP/1.0 request without a Connection header is not kept alive.
         QTest::newRow("http/1.0 closes") << QByteArray("GET / HTTP/1.0\r\n\r\n") << 0 << 0 << 1 << false;
+        // With the header asking for it, the same request is kept alive.
+        QTest::newRow("http/1.0 keep-alive")
+            << QByteArray("GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n") << 0 << 0 << 1 << true;
         // Seven-byte chunks cut requests at arbitrary points. The last request's Connection: close
         // turns keep-alive off.
         QTest::newRow("pipelined") << get + get + QByteArray("GET / HTTP/1.1\r\nConnection: close\r\n\r\n")
@@ -321,6 +338,45 @@
             QVERIFY(!s.feed(QByteArray("GET / HTTP/1.1\r\n\r\n")));
     }
 
+    // The bounds of a request from both sides, with small limits so that the inputs stay short:
+    // 200 bytes of request line and header lines, 2 header lines and 4 body bytes.
+    void scannerLimits_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("requests"); // complete requests; 0 = the input is refused
+
+        const QByteArray start = "GET / HTTP/1.1\r\n";
+        // Two header lines and 129 bytes in all, so within both header limits.
+        const QByteArray within = start + "A: 1\r\nB: " + QByteArray(100, 'b') + "\r\n\r\n";
+        QTest::newRow("headers within the limits") << within << 1;
+        // Together the two requests exceed both header limits, but each request is counted afresh.
+        QTest::newRow("limits are per request") << within + within << 2;
+        QTest::newRow("one header line too many") << start + "A: 1\r\nB: 2\r\nC: 3\r\n\r\n" << 0;
+        QTest::newRow("too many header bytes") << start + "A: " + QByteArray(300, 'b') + "\r\n\r\n" << 0;
+        // The body limit is inclusive.
+        const QByteArray post = "POST / HTTP/1.1\r\nContent-Length: ";
+        QTest::newRow("body at the limit") << post + "4\r\n\r\nabcd" << 1;
+        QTest::newRow("body one byte too long") << post + "5\r\n\r\nabcde" << 0;
+    }
+
+    void scannerLimits()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(int, requests);
+        HttpRequestScanner::Limits limits;
+        limits.maxHeaderBytes = 200;
+        limits.maxHeaderLines = 2;
+        limits.maxBodyBytes = 4;
+        HttpRequestScanner s(limits);
+        const bool accepted = requests > 0;
+        QCOMPARE(s.feed(input), accepted);
+        QCOMPARE(s.failed(), !accepted);
+        QCOMPARE(int(s.pendingCount()), requests);
+        // Every accepted input ends with a complete request, so none is left half read.
+        if (accepted)
+            QVERIFY(!s.midRequest());
+    }
+
     void searchQuery_data()
     {
         QTest::addColumn<QString>("text");
@@ -338,6 +394,11 @@
         // lower-cased word.
         QTest::newRow("bare country code") << s("DE") << s("de") << s("||") << s("DE");
         QTest::newRow("lower case is no code") << s("de") << s("de") << s("||") << QString();
+        // The code of a part of a country is offered whole, while its words are split at the hyphen.
+        QTest::newRow("bare subsection code")
+            << s("US-TEXAS") << s("us texas") << s("||") << s("US-TEXAS");
+        // Only the whole text can be a bare code, not one word of several.
+        QTest::newRow("code beside a word") << s("DE rock") << s("de rock") << s("||") << QString();
         // An unknown key and its value become ordinary words.
         QTest::newRow("unknown key is a word") << s("foo:bar") << s("foo bar") << s("||") << QString();
         // gen: is also a genre key, and a quote left open still yields its value.
@@ -520,8 +581,14 @@
         QTest::newRow("ipv4 differ") << s("192.0.2.1") << s("192.0.2.2") << false;
         // Both IPv6 addresses share their first 64 bits, so they share one key.
         QTest::newRow("ipv6 same /64") << s("2001:db8::1") << s("2001:db8::ffff:1") << true;
+        // The last address of that /64 still shares the key; the next /64 has its own.
+        QTest::newRow("ipv6 end of the /64")
+            << s("2001:db8::1") << s("2001:db8::ffff:ffff:ffff:ffff") << true;
+        QTest::newRow("ipv6 next /64") << s("2001:db8::1") << s("2001:db8:0:1::1") << false;
         // An IPv4-mapped IPv6 address gets the same key as the plain IPv4 address.
         QTest::newRow("mapped ipv4") << s("::ffff:192.0.2.1") << s("192.0.2.1") << true;
+        // Mapped addresses share their first 64 bits, yet they differ as their IPv4 addresses do.
+        QTest::newRow("mapped ipv4 differ") << s("::ffff:192.0.2.1") << s("::ffff:192.0.2.2") << false;
     }
 
     void addressKey()
@@ -549,7 +616,15 @@
         QTest::newRow("only mp3") << s("mp3") << 0 << 0 << s("mp4") << 128 << false;
         // The minimum bitrate is inclusive.
         QTest::newRow("at minimum") << player << 96 << 0 << s("mp3") << 96 << true;
+        QTest::newRow("below minimum") << player << 96 << 0 << s("mp3") << 64 << false;
+        // So is the maximum.
+        QTest::newRow("at maximum") << player << 0 << 128 << s("mp3") << 128 << true;
+        QTest::newRow("above maximum") << player << 0 << 128 << s("mp3") << 320 << false;
         QTest::newRow("maximum 800 means none") << player << 0 << 800 << s("mp3") << 320 << true;
+        // 1000 would fail an ordinary maximum of 800, so this row shows that there is no bound.
+        QTest::newRow("more than maximum 800") << player << 0 << 800 << s("mp3") << 1000 << true;
+        // Without a format list every type is accepted, even one the player's list leaves out.
+        QTest::newRow("no formats means every type") << s("") << 0 << 0 << s("real") << 32 << true;
         // A bitrate of 0 passes both bounds set in this row.
         QTest::newRow("unknown bitrate passes") << player << 96 << 128 << s("mp3") << 0 << true;
     }
@@ -581,6 +656,12 @@
         QTest::newRow("lone surrogate") << QString(QChar(0xd800)) + QLatin1String("x") << s("x");
         // U+FFFE and U+FFFF are both removed, which leaves nothing.
         QTest::newRow("nonchars") << QString(QChar(0xfffe)) + QChar(0xffff) << s("");
+        // U+FFFD, just before them, is a character XML allows.
+        QTest::newRow("replacement character kept") << QString(QChar(0xfffd)) << QString(QChar(0xfffd));
+        // A lone low surrogate is dropped like a high one, but a proper pair is one character and
+        // stays.
+        QTest::newRow("lone low surrogate") << QString(QChar(0xdc00)) + QLatin1String("x") << s("x");
+        QTest::newRow("surrogate pair kept") << s("🎵 Radio") << s("🎵 Radio");
     }
 
     void xmlEscape()
@@ -656,6 +737,12 @@
         QTest::newRow("display name") << s("Name <a@example.org>") << false;
         // An address of 256 characters in all is refused.
         QTest::newRow("too long") << QString(250, QLatin1Char('a')) + QLatin1String("@x.org") << false;
+        // The limit itself: 254 characters are accepted and 255 are not. The domain has 252
+        // characters in short labels, so that nothing but the total length is unusual.
+        const QString domain = s("abcdefghi.").repeated(25) + QLatin1String("de");
+        QTest::newRow("longest") << s("a@") + domain << true;
+        QTest::newRow("one character too long") << s("aa@") + domain << false;
+        QTest::newRow("blank inside") << s("a b@example.org") << false;
     }
 
     void mailAddress()
